Tests of the immediate drawing primitives lean on what ran before them. The free test never draws before its first free, so run alone it may release nothing and still pass. The fixture resets colour and point size only after a test, so the first test inherits whatever the process holds. Make both independent of earlier tests, and check that a line also draws after a free.

FreeThenDrawFetchesTheProgramAgain calls DrawPrimitives::free() twice, draws a green rectangle and reads one pixel. The shared program is fetched by the first drawing function that needs it, and nothing in this test draws before the first free(). If an earlier test in the same process has drawn, there is a program to release. If the test runs by itself through a filter, there is probably none, unless the base set-up draws something, which I still have to check. Both free() calls then hit the harmless case, and the final draw is simply a first fetch.

The fixture has a related dependence on order. TearDown restores white and point size 1 because some tests draw without choosing a colour. That protects a test only from the PrimitivesTest that ran before it. The first one in a process starts with the initial values of the globals, or with whatever other code has left there. If the current colour were (0, 0, 0, 0), a test that draws lines without setting a colour would read 0 where it expects a lit pixel, and the failure would point at the wrong place.

For the fixture, I put the two resetting calls into one helper and run it from SetUp as well as TearDown. SetUp calls the base class first, so the reset happens in the same environment that TearDown uses today. I keep the reset in TearDown, because the state is global and other code in the process should not inherit a test's colour. Setting a colour in each test that lacks one would also work, but the next such test could forget it. With the new SetUp, the same (0, 0, 0, 0) start becomes (1, 1, 1, 1) before the test body runs.

For the free test, I draw before the first free() instead of calling init() directly, since drawing is how callers get the program, and a pixel check proves that the draw worked. The first rectangle is red and covers the same area as the later green one. Today, pixel(8, 8) is read once and must be 0x00ff00ff. With the change it must be 0xff0000ff before the release and 0x00ff00ff afterwards, so the red rectangle cannot satisfy the second check. The pair of free() calls stays, but the first now has a program to release and the second still covers the empty case.

I also free once more and draw a line. A solid rectangle receives its colour as an argument, while a line uses the current colour, so the rectangle alone does not show that a line works after a release. The callback sets red itself, because whether the current colour survives free() is not something the header promises. The line at y = 10.5 runs through the centres of pixel row 10, so pixel(64, 10) must be 0xff0000ff. The green rectangle ends at x = 16 and cannot affect that pixel.

@@ -33,12 +33,23 @@
 class PrimitivesTest : public DrawGLTest
 {
 protected:
-    // Restores white and size 1, since some tests draw without choosing a colour. The base class
-    // goes last, after this fixture has finished its own cleanup.
-    void TearDown() override
+    // White and size 1, since some tests draw without choosing a colour.
+    static void resetDrawState()
     {
         DrawPrimitives::drawColor4F(1, 1, 1, 1);
         DrawPrimitives::setPointSize(1);
+    }
+    // Resets here too: the first test of a process has no TearDown before it, and other code may
+    // have left a colour or size behind.
+    void SetUp() override
+    {
+        DrawGLTest::SetUp();
+        resetDrawState();
+    }
+    // The base class goes last, after this fixture has finished its own cleanup.
+    void TearDown() override
+    {
+        resetDrawState();
         DrawGLTest::TearDown();
     }
     // The callback runs inside render(), before this returns, so lambdas may capture the test's
@@ -184,11 +195,23 @@
 
 TEST_F(PrimitivesTest, FreeThenDrawFetchesTheProgramAgain)
 {
+    // Draws first, so that there is a program to free even when this test runs alone.
+    drawNow([] { DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(16, 16), Color4F(1, 0, 0, 1)); });
+    EXPECT_EQ(pixel(8, 8), kRedPixel);
+
     DrawPrimitives::free();
     // The second call finds nothing left to free and must be harmless.
     DrawPrimitives::free();
     // Nothing is set up by hand in between, so the draw call itself must bring back what free()
-    // dropped.
+    // dropped. Another colour in the same place tells this rectangle from the first.
     drawNow([] { DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(16, 16), Color4F(0, 1, 0, 1)); });
     EXPECT_EQ(pixel(8, 8), kGreenPixel);
-}
+
+    // A line draws with the current colour instead of an argument, and must recover as well.
+    DrawPrimitives::free();
+    drawNow([] {
+        DrawPrimitives::drawColor4F(1, 0, 0, 1);
+        DrawPrimitives::drawLine(Vec2(0, 10.5f), Vec2(128, 10.5f));
+    });
+    EXPECT_EQ(pixel(64, 10), kRedPixel);
+}
